The address picker shows every contact of the selected group, with no way to narrow the list. In a large group, people have to scroll to find someone.

Add a find field for the upper list that matches words in the name or e-mail, ignoring case, and shows how many contacts match. It should stay in force when the group changes. While it holds text, "Add all" should take the matching contacts only. The field should be usable from the keyboard, with Escape clearing it before it closes the dialog. Add and Remove must also act on the right contacts when a saved column sort reorders a list.

The picker fills its upper list in `Fill`, which clears the tree and adds one row for each `cPickerEntry`. Every entry it receives becomes a visible row, and nothing in the dialog reduces that set. The composer opens this dialog through `PickAddresses` for its address fields, so a user with a large group has to scroll each time. "Add all" is also a blunt tool today, because its handler calls `logic_->AddAll()` whatever the user is looking for.

I do the filtering in the dialog and leave `cAddressPickerLogic` alone. The logic owns the entries and addresses them by index, and `Add` already accepts any set of indexes. Hiding rows in the tree is therefore enough: the logic keeps its full upper list, and the dialog decides which indexes to send. Refilling the tree with only the matches would also work, but then the dialog would need to read the entries again from `logic_->Upper()` to bring them back when the text is cleared.

The weak point is the link between rows and entries. The comment in `Fill` says that row i is entry i, and `selectedRows` returns the loop index on that basis. This only holds while the tree keeps the insertion order. `ApplyColumnLayout` turns sorting on when the saved settings name a sort column, and the constructor applies saved columns to both lists. In a sorted list, the position of a row is not its entry number.

Take three entries: "Sales North" as 0, "Support" as 1 and "Sales South" as 2. Sorted by name in descending order, the tree shows Support, Sales South, Sales North. If the user selects the top row, the present `selectedRows` returns {0}, and the logic then moves Sales North instead of Support. With the entry number stored in each item under `kEntryRole`, the same selection returns {1}, which is the contact the user picked.

This belongs with the find field for a concrete reason. Today "Add all" does not depend on row numbers at all, because it passes none. Once it has to send the matching rows, it would inherit the wrong mapping in a sorted list. Storing the number when the row is made costs one `setData` call, and both `selectedRows` and the new `ShownEntries` read it back. In a sorted list the numbers may no longer be ascending, but the logic documents its rows as being in any order.

Matching works on words. The text is simplified and split at blanks, and each word must occur in the name or in the e-mail, ignoring case. A user can then type part of a name and part of a domain in either order. A field that holds only blanks gives no words, so it hides nothing, and "Add all" goes through `AddAll` as before.

With the same three entries in their own order, and e-mails that do not contain the word, typing "sales" leaves rows 0 and 2 visible, and the count reads "2 of 3". Pressing "Add all" under the present handler moves all three contacts. Under the new one it calls `logic_->Add` with {0, 2}, so Support stays in the upper list. If the field is empty, the press still moves all three.

A selected row that the filter hides needs care. If it stayed selected, "Add" could move a contact that the user no longer sees. `ShowMatches` therefore deselects each row it hides, and `selectedRows` also skips hidden rows, in case a range selection reaches across one. The consequence is that clearing the text does not bring the old selection back, which I think is the safer behaviour.

The filter has to survive a refill. `ShowUpper` rebuilds all rows, and fresh rows are visible, so it calls `ShowMatches` straight after `Fill`. This keeps the text in force when the user moves to another group, which suits collecting similar contacts from several groups. It also means that a contact which returns to the upper list can be hidden at once if it does not match. The count, with its total, tells the user that the list is narrowed.

For placement I use the row that holds OK and Cancel. A field above the upper list would be closer to what it filters, but it would raise the minimum height of the upper pane. The designed `TopHeight` is only 150, so a restored splitter position could be pushed away from its saved value. In the button row, the field takes the stretch and the panes keep the space they have.

The header of the class stays as it is, so the field and the count label cannot become members. I give both object names, as the other widgets have, and look them up with `findChild`. `ShowUpper` can rely on the lookup because the field exists before `setCurrentItem` selects the first group. The lookup runs on a refill, on a change of the text, on "Add all" and on a key press in a filtered widget, so its cost does not matter.

The keyboard needs explicit handling in `eventFilter`. The find shortcut and the label's mnemonic reach the field. Enter or Down moves to the first match and selects it, and from there the upper list's own default button, `btnAdd_`, takes over. These keys are consumed, so Enter in the field cannot press a button. Escape clears a field that holds text, while in an empty field it goes on to the dialog, which closes as usual. When the field gets the focus, the existing `setDefault` calls leave Add, Remove and OK without the default mark, which fits a field that handles Enter itself.

Several comments become false and need mending. The one in `Fill` promises that row i is entry i, the one in `selectedRows` promises ascending row indexes, and the closing comment in `eventFilter` speaks of the focus event alone. The summary at the top of the source also says that the calls carry row numbers. I correct these together with the code, since the next reader would otherwise rely on the old mapping.

A test should pin down the three-entry case: the find text leaves rows 0 and 2 visible, and "Add all" moves exactly those two. It should also check that a selected contact hidden by the filter is not added, and that the filter is applied again after a change of group. A further case should save a descending sort, select the top row and check that the contact shown there is the one that moves. For the keys, the first Escape should clear the text and leave the dialog open, and the second should reject it.

@@ -2,7 +2,9 @@
  * Builds the address picker dialog and binds it to the cAddressPickerLogic it owns; the logic
  * answers through ShowUpper, ShowLower and SetOkEnabled. The constructor creates the logic first
  * and lists its groups. It then wires the buttons, double clicks and focus to Add and Remove calls
- * that carry the selected row numbers. Finally it restores sizes and column widths from the logic
+ * that carry the entry numbers of the selected rows. A find field hides the rows of the upper list
+ * that do not match its words, and "Add all" then takes the matching ones only. ShowUpper applies
+ * the find text again after every refill. Finally it restores sizes and column widths from the logic
  * and selects the first group, which hands that group to SelectGroup. done saves the layout and
  * columns on every close. PickAddresses replaces a field's text with what the logic's Apply
  * returns after OK.
@@ -13,9 +15,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,13 @@
 QString T(const char* text) {
   return Q(Translate(text));
 }
+
+// Object names of the find field and of the label with the number of matches. The functions below
+// look both widgets up by these names.
+constexpr const char* kFindFieldName = "edtFind";
+constexpr const char* kFindCountName = "lblFindCount";
+// Each row of a contact list keeps the number of its entry under this role of column 0.
+constexpr int kEntryRole = Qt::UserRole;
 
 // Both contact lists share this setup: two columns, no tree decoration and extended selection, so
 // Add and Remove can act on several rows at once.
@@ -47,9 +61,68 @@
 
 void Fill(QTreeWidget* list, const std::vector<cPickerEntry>& entries) {
   list->clear();
-  // Rows are appended in the order of the entries, so row i is entry i. selectedRows depends on
-  // this when it hands row numbers back to the logic.
-  for (const auto& e : entries) new QTreeWidgetItem(list, {Q(e.Name), Q(e.Email)});
+  // A restored column sort may show the rows in another order than the entries. Each row therefore
+  // carries its entry number, and that number is what goes back to the logic.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto* item = new QTreeWidgetItem(list, {Q(entries[i].Name), Q(entries[i].Email)});
+    item->setData(0, kEntryRole, static_cast<int>(i));
+  }
+}
+
+// The words of the dialog's find field. A field that is empty or holds only blanks gives none.
+QStringList FindWords(const QWidget* dialog) {
+  const QString text = dialog->findChild<QLineEdit*>(kFindFieldName)->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the name or the e-mail of the row, without regard to case.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words)
+    if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+        !item->text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows of list that do not match the find field and shows the number of matches. Without
+// words every row is visible and the number is blank.
+void ShowMatches(const QWidget* dialog, QTreeWidget* list) {
+  const QStringList words = FindWords(dialog);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    auto* item = list->topLevelItem(i);
+    const bool match = Matches(item, words);
+    // A hidden row does not stay selected, so Add cannot move a contact that is out of sight.
+    if (match)
+      ++shown;
+    else
+      item->setSelected(false);
+    item->setHidden(!match);
+  }
+  dialog->findChild<QLabel*>(kFindCountName)
+      ->setText(words.isEmpty() ? QString() : T("%1 of %2").arg(shown).arg(total));
+}
+
+// The entry numbers of the rows that are not hidden.
+std::vector<int> ShownEntries(const QTreeWidget* list) {
+  std::vector<int> entries;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto* item = list->topLevelItem(i);
+    if (!item->isHidden()) entries.push_back(item->data(0, kEntryRole).toInt());
+  }
+  return entries;
+}
+
+// Selects the first visible row and gives list the focus. Without such a row nothing happens.
+void FocusFirstShown(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -113,6 +186,15 @@
   splLeft_->setStretchFactor(1, 1);
   splLeft_->setChildrenCollapsible(false);
 
+  auto* lblFind = new QLabel(T("&Find:"), this);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(kFindFieldName);
+  edtFind->setPlaceholderText(T("Name or e-mail"));
+  edtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edtFind);
+  auto* lblFindCount = new QLabel(this);
+  lblFindCount->setObjectName(kFindCountName);
+
   auto* buttons = new QDialogButtonBox(this);
   btnOK_ = buttons->addButton(T("&OK"), QDialogButtonBox::AcceptRole);
   btnOK_->setObjectName("btnOK");
@@ -127,14 +209,33 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(10, 10, 10, 10);
   v->addWidget(splLeft_, 1);
-  v->addWidget(buttons);
+  // The find field shares the row of OK and Cancel. Above the upper list it would raise that pane's
+  // minimum height and could push a restored splitter position away from its saved value.
+  auto* row = new QHBoxLayout;
+  row->addWidget(lblFind);
+  row->addWidget(edtFind, 1);
+  row->addWidget(lblFindCount);
+  row->addWidget(buttons);
+  v->addLayout(row);
 
   connect(lstGroups_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // item is null when the tree loses its current item, and then nothing is sent to the logic.
     if (item) logic_->SelectGroup(S(item->data(0, Qt::UserRole).toString()));
   });
   connect(btnAdd_, &QPushButton::clicked, this, [this] { logic_->Add(selectedRows(lstTop_)); });
-  connect(btnAddAll_, &QPushButton::clicked, this, [this] { logic_->AddAll(); });
+  connect(btnAddAll_, &QPushButton::clicked, this, [this] {
+    // While the find field holds words, "all" means the contacts that match them.
+    if (FindWords(this).isEmpty())
+      logic_->AddAll();
+    else
+      logic_->Add(ShownEntries(lstTop_));
+  });
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowMatches(this, lstTop_); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
   connect(btnRemove_, &QPushButton::clicked, this,
           [this] { logic_->Remove(selectedRows(lstBottom_)); });
   connect(btnRemoveAll_, &QPushButton::clicked, this, [this] { logic_->RemoveAll(); });
@@ -145,6 +246,8 @@
   // Enter adds from the upper list and removes from the lower one.
   lstTop_->installEventFilter(this);
   lstBottom_->installEventFilter(this);
+  // In the find field, Enter and Down go to the first match and Escape clears the text.
+  edtFind->installEventFilter(this);
 
   const cPickerLayout l = logic_->ReadLayout();
   // The designed size acts as a floor, and the saved size is applied on top of it.
@@ -166,16 +269,21 @@
 TfrmInsertFromAddrBook::~TfrmInsertFromAddrBook() = default;
 
 std::vector<int> TfrmInsertFromAddrBook::selectedRows(QTreeWidget* list) const {
-  // The result holds indices of selected top-level rows in ascending order. With rows 0 and 2 of
-  // three selected, it returns {0, 2}.
+  // The result holds the entry numbers of the selected visible rows, from top to bottom. In an
+  // unsorted list with rows 0 and 2 of three selected, it returns {0, 2}. In a sorted list the
+  // numbers need not ascend.
   std::vector<int> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const auto* item = list->topLevelItem(i);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(item->data(0, kEntryRole).toInt());
+  }
   return rows;
 }
 
 void TfrmInsertFromAddrBook::ShowUpper(const std::vector<cPickerEntry>& entries) {
   Fill(lstTop_, entries);
+  // New rows start out visible, so the find text is applied to them again.
+  ShowMatches(this, lstTop_);
 }
 void TfrmInsertFromAddrBook::ShowLower(const std::vector<cPickerEntry>& entries) {
   Fill(lstBottom_, entries);
@@ -186,13 +294,31 @@
 
 bool TfrmInsertFromAddrBook::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    // The default button follows the list that has the focus.
+    // The default button follows the list that has the focus. The find field handles Enter itself,
+    // so none of the three is the default there.
     btnAdd_->setDefault(watched == lstTop_);
     btnRemove_->setDefault(watched == lstBottom_);
     btnOK_->setDefault(false);
   }
-  // The focus event is not consumed. The base class's answer is returned, so the lists still
-  // receive it.
+  if (event->type() == QEvent::KeyPress && watched == findChild<QLineEdit*>(kFindFieldName)) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        FocusFirstShown(lstTop_);
+        return true;
+      case Qt::Key_Escape:
+        // In an empty field Escape goes on to the dialog and closes it as usual.
+        if (field->text().isEmpty()) break;
+        field->clear();
+        return true;
+      default:
+        break;
+    }
+  }
+  // Only the keys handled above are consumed. For every other event, the focus event included, the
+  // base class's answer is returned, so the watched widget still receives it.
   return QDialog::eventFilter(watched, event);
 }
 
